The tab strip can only be walked one tab at a time with Ctrl+Tab, Ctrl+PgDown and their opposites, so reaching a distant page takes several presses and opens every page in between. Let Ctrl+1 to Ctrl+9 open the tab at that position from anywhere on the strip, and let plain Home and End open the first and last tab while the tab row has the focus. A digit without a matching tab, or one pressed with Alt as well, should do nothing new. Each of the first nine tabs should show its key as a tooltip. The present switching keys must work as before.

TabStrip::keyPressEvent knows only relative movement. With Ctrl held and at least one page present, it turns Tab or PageDown into a step of 1 and Backtab or PageUp into a step of -1, then wraps around the row. Any other key leaves step at 0 and goes to QWidget::keyPressEvent. There is no way to name a tab from the keyboard.

The cost is more than extra presses. Each step is a real setCurrentIndex call, so the pages in between are opened on the way. Take a strip with five tabs and the first one open. Reaching the fourth takes three presses of Ctrl+Tab, through indexes 1, 2 and 3, and two of those pages are of no interest to the user.

Ctrl with a digit is the natural direct form, because tabbed programs commonly use it and the handler already borrows its other keys from them. With the same five tabs, Ctrl+4 today gives step 0 and falls through to the base class. Afterwards, the key minus Qt::Key_1 gives 3, which is below the count of 5, so the strip opens index 3 in a single switch. Ctrl+8 gives 7, which is not below 5, so it still reaches QWidget::keyPressEvent as it does now.

I want the choice of target in one free function, tabForKey, which takes the event, the current index and the count, and returns an index or -1. The handler then only has to ask for a target and go there. Extending the step variable would be awkward, because a digit is a position and not a distance. The function belongs in the file's anonymous namespace, since it needs no state from the strip and the class declaration can stay as it is.

QShortcut objects would be the other obvious route, but I decide against them. They would act ahead of the focused control and could become ambiguous with shortcuts defined elsewhere in the window. The present handler sees a key only after the control inside the page has declined it, and the digits should follow the same rule. A page control that accepts Ctrl with a digit for itself would therefore keep it. Whether any page does so still has to be checked.

Alt needs care. On some keyboard layouts AltGr is reported as Ctrl and Alt together, so a character typed with AltGr could otherwise look like a command to change pages. I therefore reject digits when Alt is down. I do not apply that restriction to Tab and the page keys, because today they only require Ctrl among the modifiers, and narrowing them would change existing behaviour. Shift stays allowed with digits, since some layouts need it to produce a digit at all.

The relative keys must give the same results after the move. From index 4 of five, Ctrl+Tab computes (4 + 1 + 5) % 5 today, which is 0, and the new expression (4 + 1) % 5 is also 0. From index 0, the backward step gives (0 - 1 + 5) % 5, which is 4 in both forms. The check for an empty strip has to come before these expressions, because they take a remainder by the count.

Home and End are different, because inside a page they move the cursor in a text field. They should act only while the tab row itself has the focus, so I put them in EvenTabBar, whose keyPressEvent receives keys only in that case or when something passes them to it. Only the bare keys count, with the keypad versions included, and everything else goes on to QTabBar::keyPressEvent. With five tabs, End opens index 4 and Home opens index 0.

A key that nobody knows about helps little, so addPage should give each tab a tooltip with its key. QKeySequence can write it in the platform's own notation, which avoids a hard-coded string that would look wrong on some systems. The index comes from addTab, so the tooltip and the digit refer to the same position. Both use the same limit of nine, so a tenth tab gets an empty tooltip and no key that does not work.

Callers should notice nothing else. The main window adds its pages through addPage, and its signature and page order remain. Direct switches still go through setCurrentIndex on the bar, so they take the same path as a call from a test or from the bench. If the digit names the tab that is already open, the index does not change, QTabBar emits no currentChanged, and the focus stays where it is in the page.

A test should pin down Ctrl+1, a middle digit and the digit of the last tab, then the first digit past the end, which must leave the current index alone. It should also send a digit with Ctrl and Alt together, and a digit without Ctrl, and expect no switch. Home and End belong in two cases: with the focus on the tab bar they switch, and with the focus in a page's text field they do not. Finally, wrapping in both directions deserves a check, since those expressions are being rewritten.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace kalkora {
@@ -22,9 +23,56 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // Home and End open the first and the last tab while the row has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool bare = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        if (bare && count() > 0 && (home || event->key() == Qt::Key_End)) {
+            setCurrentIndex(home ? 0 : count() - 1);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
 private:
     int m_height;
 };
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs; further tabs have no key.
+constexpr int kDirectTabs = 9;
+
+// The key that opens the tab, in the platform's notation, or an empty string.
+QString directKeyText(int index)
+{
+    if (index < 0 || index >= kDirectTabs)
+        return {};
+    return QKeySequence(int(Qt::ControlModifier) | (Qt::Key_1 + index))
+        .toString(QKeySequence::NativeText);
+}
+
+// The tab that the key asks for, or -1 if it does not switch tabs.
+int tabForKey(const QKeyEvent &event, int current, int count)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || count == 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return (current + 1) % count;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return (current - 1 + count) % count;
+    default:
+        break;
+    }
+    // AltGr may arrive as Ctrl+Alt; a character typed with it is no command.
+    if (event.modifiers() & Qt::AltModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kDirectTabs) ? index : -1;
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
     page->setParent(this);
     page->setGeometry(0, m_tabRowHeight, width(), height() - m_tabRowHeight);
     m_pages.append(page);
-    m_bar->addTab(caption);
+    const int index = m_bar->addTab(caption);
+    m_bar->setTabToolTip(index, directKeyText(index));
     page->setVisible(m_pages.size() - 1 == currentIndex());
 }
 
@@ -80,18 +129,11 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDown / Ctrl+PgUp switch tabs from
-    // anywhere on the strip, as in other tabbed programs.
-    if (event->modifiers() & Qt::ControlModifier && count() > 0) {
-        int step = 0;
-        if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)
-            step = 1;
-        else if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)
-            step = -1;
-        if (step != 0) {
-            setCurrentIndex((currentIndex() + step + count()) % count());
-            return;
-        }
+    // Ctrl+Tab / Ctrl+Shift+Tab, Ctrl+PgDown / Ctrl+PgUp and Ctrl with a digit
+    // switch tabs from anywhere on the strip, as in other tabbed programs.
+    if (const int index = tabForKey(*event, currentIndex(), count()); index >= 0) {
+        setCurrentIndex(index);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
